The benchmarks for loading a project, numbering the page items, saving the project and writing the menu page run on a single kind of menu: branches of ten items, nested three levels at most. A walk that slows down with many siblings under one parent, or with deep nesting, can therefore pass unnoticed. Please measure these four on a completely flat menu and on a deeply nested one as well, at the same sizes, and for the menu page in both browser modes. The shape should be readable in the name of each new run. Existing runs must keep their names and their menus, so that earlier results stay comparable.

These benchmarks exist to show that the time per item stays flat as a menu grows from 1,000 to 10,000 items. That is only a statement about the menus they are run on, and `ProjectBytes` builds one kind. Its depth comes from `i % 10`, so each run of ten items has one item at depth 1, four at depth 2 and five at depth 3, and nothing ever goes deeper than 3.

Two kinds of slowness hide behind that. The first is a walk that climbs from an item to the root: it takes at most three steps here, which disappears in the noise. The second is a walk that scans an item's siblings. The root of a 1,000-item menu has only 100 children today, because just the items with `i % 10 == 1` sit at depth 1, and below the root the sibling lists are a handful long.

So I want two more shapes at the opposite ends. In a flat menu every item is a child of the root, which gives 999 siblings at 1,000 items and 9,999 at 10,000. In a deep menu the items form chains, each item below the one before it. Together with the branches they separate the cost of width from the cost of depth.

The obvious deep menu is one chain through all n items, but I reject it. Its average depth grows with n, so a walk that climbs to the root costs more per item in a larger menu simply because the menu is deeper, and the flatness the benchmarks look for would no longer be a fair expectation. With chains of a fixed length, the average depth is practically the same at 1,000 and at 10,000 items, so a rising time per item points at the size. Depth itself shows up when the deep run is compared with the branch run of the same size.

I choose 50 as the chain length. The average depth in a full chain is then 25.5, against 2.4 for the branches, so a per-item climb becomes roughly ten times as long. It also fits the smallest size: at 100 items there is one full chain and one of 49.

The depth rule moves into its own function, `DepthOf`, which takes a shape and an item index. The line that writes an item does not care where its depth comes from, so titles, colours and links are the same text for a given index in all three shapes. Only the leading depth field differs, and the comparison between shapes is not blurred by different item contents.

Item 7 makes a good example. Today 7 % 10 is 7, so its line starts with depth 3. With the new rule the branches still give 3, the flat menu gives 1 and the deep menu gives (7 - 1) % 50 + 1, which is 7.

The boundary of a chain is worth checking too. Today item 50 gets depth 2 and item 51 gets depth 1. In the deep shape item 50 gets depth 50, and item 51 gets (51 - 1) % 50 + 1, which is 1, so it starts the next chain directly under the root. The depth never rises by more than one from a line to the next in either new shape, so every item has a parent at the level just above it.

The next question is how a run chooses its shape. A further numeric argument would be the smallest step, since `BM_MenuPage` already takes its mode that way. But it would rename existing runs such as `BM_Load/1000` to `BM_Load/1000/0`, which breaks any comparison by name with saved results, and a bare 0, 1 or 2 says nothing to the person reading the table.

Instead, each of the four bodies takes a `MenuShape` parameter and gets a name ending in `Shape`, while `BM_Load`, `BM_PageItems`, `BM_Write` and `BM_MenuPage` become one-line functions that pass `kBranches`. Their registrations stay as they are, so their names and sizes do too. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a word into the name: `BM_LoadShape/flat/1000` or `BM_WriteShape/deep/10000`. The library already in use provides it, so no new include is needed.

One consequence concerns filters. A filter of `BM_Load` now also selects the `BM_LoadShape` runs, because the library matches the pattern anywhere in the name. `BM_Load/` still selects only the earlier ones. I find that acceptable, since asking for the load benchmarks and getting all the shapes is a reasonable reading. The whole suite gains 30 runs: six for each of the load, the numbering and the save, and twelve for the page with its two modes.

`ProjectBytes` takes `kBranches` as its default shape, so the paste benchmark, which also builds its menu through it, keeps its present input without being touched. It measures adding a fixed subtree under the root, which is a different question from walking a whole menu, and I leave it out of the shapes. `Loaded::Menu` gets no default, because its callers are exactly the walks that now have to say which shape they want.

The remaining uncertainty is whether the project reader accepts 50 levels. The menu tree describes its pre-order walk as iterative so that any depth is safe, and the root's lines and item lines keep the format they have, so I expect no trouble. It still has to be checked by running the deep load once. A refusal would not pass silently: the load benchmark reports an error when the read fails, and the other three should stop the program while their menu is being loaded.

There is no separate test for a benchmark program, but a few facts are worth pinning down on the first run. The list of benchmarks should contain every earlier name unchanged, plus the flat and deep ones at 100, 1,000 and 10,000 items. The branch runs should read the same bytes as before, which follows from the depth expression being carried over exactly. After that, the figures to look at are the times per item at 1,000 and at 10,000 within one shape.

@@ -1,5 +1,6 @@
-// Costs of the walks over menus of growing size; the time per item should
-// stay flat from 1,000 to 10,000 items.
+// Costs of the walks over menus of growing size, in shapes from one flat list
+// to long chains; the time per item should stay flat from 1,000 to 10,000
+// items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +24,38 @@
   }
 };
 
-// A project of n items: branches of ten, each with children and grandchildren.
-std::string ProjectBytes(int n) {
+// How the items of a project lie below its root.
+enum class MenuShape {
+  kBranches,  // branches of ten, each with children and grandchildren
+  kFlat,      // every item a child of the root
+  kDeep,      // chains of kChainLength items, each item below the one before it
+};
+
+// The chains have a fixed length rather than growing with the menu, so that a walk that climbs to
+// the root for each item still costs the same per item in a small menu and in a large one.
+constexpr int kChainLength = 50;
+
+// The depth of item i, counted from 1; the root, item 0, has depth 0.
+int DepthOf(MenuShape shape, int i) {
+  switch (shape) {
+    case MenuShape::kFlat:
+      return 1;
+    case MenuShape::kDeep:
+      // i = 1 gives depth 1, i = 50 depth 50, and i = 51 opens the next chain at depth 1.
+      return (i - 1) % kChainLength + 1;
+    case MenuShape::kBranches:
+      break;
+  }
+  // Each run of ten starts at depth 1 when i % 10 == 1: i = 1 gives depth 1, i = 2..4 depth 2, i
+  // = 5..9 depth 3, i = 10 depth 2 (10 % 10 is 0), and i = 11 opens the next branch.
+  return i % 10 == 1 ? 1 : i % 10 < 5 ? 2 : 3;
+}
+
+// A project of n items in the given shape; the items' own values do not depend on the shape.
+std::string ProjectBytes(int n, MenuShape shape = MenuShape::kBranches) {
   std::string file = "[Title]\tBench\r\n0\troot\t#8080FF\tNone\t1\t10pt\t\t0\tFrame2\t\t0\r\n";
   for (int i = 1; i < n; ++i) {
-    // Each run of ten starts at depth 1 when i % 10 == 1: i = 1 gives depth 1, i = 2..4 depth 2, i
-    // = 5..9 depth 3, i = 10 depth 2 (10 % 10 is 0), and i = 11 opens the next branch.
-    int depth = i % 10 == 1 ? 1 : i % 10 < 5 ? 2 : 3;
+    int depth = DepthOf(shape, i);
     file += std::to_string(depth) + "\titem number " + std::to_string(i) + "\t#FFFFFF\tBold\t1\t12pt\tpages/p" +
             std::to_string(i) + ".html\t0\tRight\tlinkto.gif\t0\r\n";
   }
@@ -55,11 +81,11 @@
     editor.Start();
     if (!editor.ReadProjectFile(path)) std::abort();
   }
-  // A freshly loaded menu of n items.
-  static std::unique_ptr<Loaded> Menu(int64_t n) {
+  // A freshly loaded menu of n items in the given shape.
+  static std::unique_ptr<Loaded> Menu(int64_t n, MenuShape shape) {
     // The file is only needed for the load and is unlinked right after it; the benchmarks then use
     // only the loaded editor.
-    std::string path = WriteTemp(ProjectBytes(static_cast<int>(n)));
+    std::string path = WriteTemp(ProjectBytes(static_cast<int>(n), shape));
     auto loaded = std::make_unique<Loaded>(path);
     unlink(path.c_str());
     return loaded;
@@ -77,8 +103,8 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_Load(benchmark::State& state) {
-  std::string path = WriteTemp(ProjectBytes(static_cast<int>(state.range(0))));
+void BM_LoadShape(benchmark::State& state, MenuShape shape) {
+  std::string path = WriteTemp(ProjectBytes(static_cast<int>(state.range(0)), shape));
   SilentHost host;
   Editor editor(host);
   editor.Start();
@@ -92,14 +118,14 @@
 }
 
 // The pages' own numbering walk.
-void BM_PageItems(benchmark::State& state) {
-  auto l = Loaded::Menu(state.range(0));
+void BM_PageItemsShape(benchmark::State& state, MenuShape shape) {
+  auto l = Loaded::Menu(state.range(0), shape);
   for (auto _ : state) benchmark::DoNotOptimize(CollectPageItems(l->editor.Model().tree).data());
   SetPerItem(state);
 }
 
-void BM_Write(benchmark::State& state) {
-  auto l = Loaded::Menu(state.range(0));
+void BM_WriteShape(benchmark::State& state, MenuShape shape) {
+  auto l = Loaded::Menu(state.range(0), shape);
   for (auto _ : state) {
     SerializedProject out = SerializeProject(l->editor.Settings(), l->editor.Model());
     benchmark::DoNotOptimize(out.bytes.data());
@@ -133,8 +159,8 @@
 }
 
 // The second argument 1 writes the page in the HTML5 mode.
-void BM_MenuPage(benchmark::State& state) {
-  auto l = Loaded::Menu(state.range(0));
+void BM_MenuPageShape(benchmark::State& state, MenuShape shape) {
+  auto l = Loaded::Menu(state.range(0), shape);
   // Any second argument other than 1 leaves the browser mode as loaded.
   if (state.range(1) == 1) EditorAccess::Settings(l->editor).Browser.mode = PageMode::kHtml5;
   for (auto _ : state) {
@@ -142,6 +168,24 @@
     benchmark::DoNotOptimize(page.data());
   }
   SetPerItem(state);
+}
+
+// The runs over branches go by these plain names, without a shape, so that their results can be
+// compared with earlier ones.
+void BM_Load(benchmark::State& state) {
+  BM_LoadShape(state, MenuShape::kBranches);
+}
+
+void BM_PageItems(benchmark::State& state) {
+  BM_PageItemsShape(state, MenuShape::kBranches);
+}
+
+void BM_Write(benchmark::State& state) {
+  BM_WriteShape(state, MenuShape::kBranches);
+}
+
+void BM_MenuPage(benchmark::State& state) {
+  BM_MenuPageShape(state, MenuShape::kBranches);
 }
 
 }  // namespace
@@ -152,4 +196,21 @@
 BENCHMARK(BM_PageItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste1000)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same walks over the other shapes, named like BM_LoadShape/flat/1000.
+BENCHMARK_CAPTURE(BM_MenuPageShape, flat, MenuShape::kFlat)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPageShape, deep, MenuShape::kDeep)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShape, flat, MenuShape::kFlat)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShape, deep, MenuShape::kDeep)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageItemsShape, flat, MenuShape::kFlat)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageItemsShape, deep, MenuShape::kDeep)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteShape, flat, MenuShape::kFlat)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteShape, deep, MenuShape::kDeep)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
